The DOCTYPE internal subset ends at the wrong place when a bracket appears in its content. A "]" inside an entity value, a comment or a processing instruction cuts the subset short, and a "[" there can keep it from ending, so valid XML documents fail to load. Brackets in quoted values of declarations, in comments and in processing instructions should count as content. Strict parsing should then reject a subset that leaves one of these open. Outside strict mode, input that ends with one still open should keep today's subset, although it now waits for the end of input.

Xml_SkipInternalSubset finds the end of the subset by counting brackets and nothing else. Every "[" raises depth, every "]" lowers it, and the "]" that brings depth to 0 ends the subset. The loop never asks where a bracket stands, so one inside an entity value weighs as much as the one that really closes the subset. XML allows both brackets freely in literals, comments and processing instructions, so documents that are entirely correct are cut in the wrong place.

Take a rest of `[<!ENTITY x "]">]>`, which is 18 bytes long. The present loop reaches depth 1 at index 0 and depth 0 at index 13, which is the bracket inside the quotes. It answers 1 with a token_length of 12, so the subset is `<!ENTITY x "`, and it leaves the four bytes `">]>` as the rest. Xml_ScanDoctype stores that truncated span in token->subset and goes on from the closing quote.

What follows is probably worse than a short span. A quote is not something a DOCTYPE can continue with, so a strict parse most likely reports a malformed DOCTYPE, and a tolerant one probably steps over the quote, ends the declaration at the next ">" and lets `]>` through as page text. The SVG loader sets up the XML form of this tokenizer, and entity declarations in an internal subset are ordinary in SVG files, so the strict case matters most.

The opposite error exists too. With `[<!-- [ -->]>`, depth goes to 2 at the bracket inside the comment and returns only to 1 at the real end, so the function answers 0. Xml_ScanDoctype takes 0 to mean that the bytes ran out: it returns out_of_bytes, and the scan waits for a bracket that a correct document never supplies.

The cure is to let the scan know the three constructs whose content is opaque. I put that knowledge in a small function, NextInSubset, which answers where the scan goes on after a given byte. Normally that is the next byte. At "<!--" it is just past "-->", at "<?" it is just past "?>", and at a quote that opens a literal it is just past the matching quote. If the construct is not closed in the bytes at hand, it answers -1.

Quotes need care, because an apostrophe is only a delimiter inside a markup declaration. If every quote opened a literal, a stray one between declarations would swallow the real end of the subset. So the scan carries a declaration flag, set at "<!" followed by a letter and cleared at ">". A ">" inside a literal cannot clear it, since the literal is skipped whole, and an apostrophe inside a comment is never examined.

Requiring a letter after "<!" also keeps "<![" out of the declaration state. The brackets of such a section go on being counted as nested ones, as they are now, and an apostrophe in its plain text stays an ordinary byte. Unquoted brackets inside a declaration are still counted as well. I only want to hide brackets that are content, not to validate the declarations around them.

With the new scan, the first example sets the flag at index 1, meets the quote at index 12 and resumes at index 15. The ">" there clears the flag, and the "]" at index 16 brings depth to 0. The token_length is 15, the subset is `<!ENTITY x "]">`, and the rest is the single byte `>`. In the second example the scan jumps from index 1 to index 11, finds the closing bracket at depth 1, and gives a token_length of 10, again with only `>` left.

Input arrives in pieces, so a partial view must never give an answer that more bytes would change. An unclosed construct answers 0, just like a missing bracket. A piece that ends in the middle of "<!--" is harmless too: the "<" may be passed as an ordinary byte, but success needs a later "]", and the bytes have ended. When the step is repeated with more input, the whole opener is there and is recognised.

Unclosed constructs are where strict and tolerant parsing should part. For `[<!-- ]>x` the present loop accepts a subset of five bytes. In strict mode that is wrong, because the comment never closes, and the new scan leads to out_of_bytes and so to a DOCTYPE error at the end of input. A strict caller will notice this, since such a document passes the subset today, but it is not well formed.

Outside strict mode, one forgotten quote must not cost a page its DOCTYPE. When the new scan fails and final is set, Xml_ScanDoctype therefore tries once more with the plain bracket count. The example then gives the same five bytes and the same rest, `>x`, as now. I use the existing strict flag for this test, so a mode with neither the strict nor the lenient bit also keeps its tolerance.

That fallback has a price. Until the input ends, a tolerant parse waits for the comment to close, where today it goes on at once, and a "-->" much later in the page can close it and move the end of the subset. Falling back earlier would be worse, because a correct literal split between two pieces would then give different tokens depending on where the input was cut. Waiting keeps the result a function of the bytes alone.

Both ways of finding the end share one loop, SkipSubset, with a count_only argument, so the depth rule and the filling of the TextScan exist once. Xml_SkipInternalSubset keeps its signature and its answers, 1 when found and 0 when the bytes end first, and becomes a call with count_only false. The helpers FindPast and HasAt join the other byte searches, the former built on Find. The scan is still linear in the subset, and the second pass runs only when the first fails at the end of input.

Tests should pin the two examples with their exact subset text, a "]" inside a processing instruction, an apostrophe inside a comment and one between declarations, and a nested `<![INCLUDE[ ]]>` section whose brackets still balance. Feeding the first example one byte at a time should ask for more until the last byte and then give the same token as the whole input. The unclosed comment needs three checks: more input wanted while final is 0, an error in strict mode at the end, and the five-byte subset otherwise.

@@ -39,6 +39,14 @@
   return -1;
 }
 
+// The index just past the first occurrence of the pattern in bytes[from, n),
+// or -1.
+int32_t FindPast(const uint8_t* bytes, int32_t n, int32_t from, const char* pattern,
+                 int32_t pattern_length) {
+  int32_t at = Find(bytes, n, from, pattern, pattern_length);
+  return at < 0 ? -1 : at + pattern_length;
+}
+
 int32_t FindByte(const uint8_t* bytes, int32_t n, int32_t from, uint8_t byte) {
   if (from >= n) return -1;
   const void* hit = Mem_FindByte(bytes + from, byte, n - from);
@@ -53,6 +61,12 @@
 // Whether bytes[0, n) is a proper prefix of the pattern.
 bool IsPrefixOf(const uint8_t* bytes, int32_t n, const char* pattern, int32_t pattern_length) {
   return n < pattern_length && Mem_Compare(bytes, pattern, n) == 0;
+}
+
+// Whether the whole pattern stands at bytes[i], within bytes[0, n).
+bool HasAt(const uint8_t* bytes, int32_t n, int32_t i, const char* pattern,
+           int32_t pattern_length) {
+  return n - i >= pattern_length && Mem_Compare(bytes + i, pattern, pattern_length) == 0;
 }
 
 inline void SetSpan(MarkupSpan* span, const uint8_t* data, int32_t length) {
@@ -812,11 +826,47 @@
   return found < count ? 3 : 0;
 }
 
-int Xml_SkipInternalSubset(TextScan* scan) {
+namespace {
+
+// Where the scan of an internal subset goes on after b[i]: at the next byte,
+// or past the comment, processing instruction or quoted literal that starts
+// there, whose brackets are content. -1 when the bytes end inside it.
+// `declaration` is kept from step to step: whether the scan is inside a
+// "<!NAME ...>", the one place where a quote opens a literal.
+int32_t NextInSubset(const uint8_t* b, int32_t n, int32_t i, bool* declaration) {
+  switch (b[i]) {
+    case '<':
+      if (HasAt(b, n, i, "<!--", 4)) return FindPast(b, n, i + 4, "-->", 3);
+      if (HasAt(b, n, i, "<?", 2)) return FindPast(b, n, i + 2, "?>", 2);
+      // "<![" opens a section, not a declaration: its brackets are counted.
+      if (HasAt(b, n, i, "<!", 2) && i + 2 < n && Str_IsAlpha(b[i + 2])) *declaration = true;
+      break;
+    case '>':
+      *declaration = false;
+      break;
+    case '"':
+    case '\'':
+      if (*declaration) {
+        int32_t close = FindByte(b, n, i + 1, b[i]);
+        return close < 0 ? -1 : close + 1;
+      }
+      break;
+    default:
+      break;
+  }
+  return i + 1;
+}
+
+// Cuts the subset between "[" and its balancing "]" off the rest: 1 found, 0
+// (scan unchanged) when the bytes end first. With count_only every bracket
+// counts, wherever it stands.
+int SkipSubset(TextScan* scan, bool count_only) {
   const uint8_t* b = U(scan->rest);
   int32_t n = scan->rest_length > 0 ? scan->rest_length : 0;
   int32_t depth = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  bool declaration = false;
+  int32_t i = 0;
+  while (i >= 0 && i < n) {
     if (b[i] == '[') {
       ++depth;
     } else if (b[i] == ']' && --depth == 0) {
@@ -826,8 +876,15 @@
       scan->rest_length = n - i - 1;
       return 1;
     }
+    i = count_only ? i + 1 : NextInSubset(b, n, i, &declaration);
   }
   return 0;
+}
+
+}  // namespace
+
+int Xml_SkipInternalSubset(TextScan* scan) {
+  return SkipSubset(scan, false);
 }
 
 int Xml_ScanDoctype(const uint8_t* bytes, int32_t n, int final, uint32_t mode, MarkupToken* token,
@@ -868,7 +925,12 @@
       }
       error = XML_ERR_EXTERNAL_ID;
     } else if (c == '[') {
-      if (!Xml_SkipInternalSubset(&scan)) return out_of_bytes();
+      int found = Xml_SkipInternalSubset(&scan);
+      // A literal, comment or PI still open at the end of input: unless
+      // strict, the brackets alone tell where the subset ends. Not before
+      // the end, or the result would depend on how the input was cut.
+      if (!found && final && !strict) found = SkipSubset(&scan, true);
+      if (!found) return out_of_bytes();
       SetSpan(&token->subset, U(scan.token), scan.token_length);
       i = static_cast<int32_t>(U(scan.rest) - bytes);
       continue;
